With runner-decided approvals, a grok permission request that is still undecided when its turn is over stays stored on the bridge. The next turn's prompt is then sent while grok still waits for that answer, and a late decision can still approve an action from the earlier turn. Before a new prompt goes out, every stored request left from an earlier turn should be declined, in the same way as a request that arrives after its turn has ended. A later decision for such a request should be refused as not pending. If a decline cannot be written, starting the turn should fail with that error.

When the runner decides permissions, `permission_approval` has two outcomes. If `acp_turn_event` returns an empty batch, the turn takes no more events, so the request is answered with `Decline` at once. Otherwise the request is kept in `pending_permissions` under an approval id, and `grok_send_approval_decision` looks it up there when a decision comes. The first outcome exists so that grok does not wait for ever on a request that nobody will decide.

The second outcome has the same problem, only later. A request can be stored while the turn is live, and the turn can then finish or be given up without any decision. `start_grok_bridge` never looks at the stored requests: it warms the session, checks the session id, takes a request id and writes the prompt. Grok therefore receives a new prompt while one of its own requests is still open, and it may well hold back work until that request is answered.

The stale entry also does harm from the other side. `grok_send_approval_decision` checks only that the approval id is in the map, so a decision that arrives during the second turn still matches and its reply is written. An accept meant for the first turn would then permit an action whose turn is over, while another prompt is already running.

The right moment to settle these requests is in `start_grok_bridge`, after the warm-up and before the prompt id is taken. At that point whatever is still stored cannot belong to the new turn, because its prompt has not been sent and none of its events have been read. I could try to settle them when a turn ends instead, but the bridge has no single place where that is certain: a caller may simply stop asking for events. The start of the next turn is a point that every later prompt passes through.

Simply clearing the map would be simpler, but it solves only half of the problem. Late decisions would be refused, yet grok would still be waiting for an answer. Each request needs a real reply, and `decision_reply` with `Decline` already produces the one used for requests that arrive after the end of a turn. I move that reply and its write into a small helper, `decline_permission`, so that both cases decline in the same way. `permission_approval` keeps its warning when the write fails, since its return type carries no error.

Take a first turn that stores a request with id 7, gets no decision, and is followed by a second turn whose prompt takes id 4. With the present code the only line written at the start of the second turn is prompt 4, and request 7 stays open. With the new code the decline for id 7 is written first, then prompt 4. If two requests are left, say 7 and "perm-2", both are declined before the prompt. Their order follows the approval ids, which are random UUIDs, but that does not matter because each reply carries the id of its own request.

Now take an accept for the approval id of request 7 that arrives after the second turn has begun. Today the entry is found and the accepting reply is written to grok. Afterwards the lookup finds nothing, and the caller gets the existing error "grok has no pending approval request" followed by the approval id. This is a visible change for whoever forwards decisions, but it is the same answer that a repeated decision already gets, so it needs no new error text.

For a failed write, I return the error from `start_grok_bridge`, just as a failed prompt write is returned. The prompt would go down the same stdin, so going on after a failure would gain little, and hiding it would leave grok waiting again. The request is taken out of the map before its reply is written, which matches the order in `grok_send_approval_decision`: no request is answered twice. Requests not yet reached stay stored, so another start would try them.

The loop takes the first entry each time instead of iterating over the map, so no iterator is held across a `co_await`. The frame is moved into a local variable before the erase, because `decline_permission` only borrows it and the map's copy is destroyed by then. When nothing is stored, as on a first turn or on a bridge that answers permissions itself, the loop does nothing and the prompt goes out as it does today. The opening comment says that only a decision settles a stored request, so it has to name the new case too.

A test should use a bridge with runner-decided approvals, let one request become an approval request, and start a second turn without deciding it. It should check that the fake agent reads the answer to that request before the second prompt, and that a decision for the old approval id is then refused. A second case should decide the request in time and check that the next start writes no further answer for it.

@@ -4,7 +4,8 @@
  * frame queue until that id is answered and puts unrelated frames in a backlog. The handshake must
  * succeed before a prompt is sent, and next_grok_event drains the backlog before the queue, so
  * frames keep their arrival order. Permission requests are either answered on the spot or stored
- * under an approval id until grok_send_approval_decision settles them.
+ * under an approval id until grok_send_approval_decision settles them. Those still undecided when
+ * the next turn starts are declined by start_grok_bridge before it sends the prompt.
  */
 #include "agents/grok/bridge.h"
 
@@ -79,6 +80,30 @@
   // Missing params and a decision that matches no offered option end alike, in the cancelled
   // outcome.
   return option ? build_permission_reply(id, *option) : build_permission_cancelled(id);
+}
+
+// Declines one permission request. `request` is only borrowed, so it must stay alive and unmoved
+// until the coroutine has finished.
+boost::asio::awaitable<Status> decline_permission(GrokBridge& bridge, const Json& request) {
+  const std::string declined = decision_reply(request, cloud::ApprovalDecision::Decline);
+  co_return co_await write_line(bridge, declined);
+}
+
+// Declines the stored requests that an earlier turn left undecided. Call it only before a prompt is
+// sent: nothing stored at that point can belong to the new turn.
+boost::asio::awaitable<Status> decline_leftover_permissions(GrokBridge& bridge) {
+  // The first entry is taken anew each time, so no iterator is held across the write.
+  while (!bridge.pending_permissions.empty()) {
+    auto first = bridge.pending_permissions.begin();
+    // Moved out because the erase destroys the stored frame. As in grok_send_approval_decision, the
+    // erase comes before the write, so no request is answered twice.
+    const Json request = std::move(first->second);
+    bridge.pending_permissions.erase(first);
+    Status written = co_await decline_permission(bridge, request);
+    // The requests not yet reached stay stored for the next attempt to start a turn.
+    if (!written.ok()) co_return Err(std::move(written).error());
+  }
+  co_return ok_status();
 }
 
 // A permission request the runner decides: its event, then its approval
@@ -99,8 +124,7 @@
   // so no decision can later refer to this request, and a failed write can only be logged because
   // the return type carries no error.
   if (batch.empty()) {
-    const std::string declined = decision_reply(frame, cloud::ApprovalDecision::Decline);
-    Status written = co_await write_line(bridge, declined);
+    Status written = co_await decline_permission(bridge, frame);
     if (!written.ok()) {
       log::warn(kBridgeTarget, fmt::format("grok permission answer failed: {}", written.error()));
     }
@@ -249,6 +273,11 @@
   Result<std::optional<std::string>> warm = co_await grok_warm_session(bridge, cwd);
   if (!warm.ok()) co_return Err(std::move(warm).error());
   if (!bridge.session_id) co_return Err(Error("grok session id missing after warm"));
+  // Requests from an earlier turn are settled before the prompt. Otherwise grok would go on waiting
+  // for them during this turn, and a late decision could still approve an action of the earlier
+  // one. A failed write ends the start, since the prompt would go down the same pipe.
+  Status settled = co_await decline_leftover_permissions(bridge);
+  if (!settled.ok()) co_return Err(std::move(settled).error());
   const std::uint64_t id = bridge.next_request_id++;
   const std::string line = build_grok_session_prompt(id, *bridge.session_id, turn.prompt);
   Status w = co_await write_line(bridge, line);
@@ -312,6 +341,8 @@
                                 approval_id));
   }
   auto it = bridge.pending_permissions.find(std::string(approval_id));
+  // A decision that comes after the next turn has started is refused here too, because
+  // start_grok_bridge has declined the request by then.
   if (it == bridge.pending_permissions.end()) {
     co_return Err(Error::format("grok has no pending approval request {}", approval_id));
   }
